Writing a minidump needs too much stack for the place it runs in. A crash report runs on a small alternate signal stack, yet every record, even a 4-byte count, reserves room for the largest one. The module list also keeps its file positions in local arrays, and each text is converted in two full-size local buffers. Together these take more than 8 KiB at the deepest point, so a report could itself overflow and be lost. Bring the writer's stack use down to a few hundred bytes, while successful dumps keep exactly the same bytes, layout and text limits.

The writer runs inside a signal handler, and the comment on g_places already states the constraint: a crash report runs on a small alternate signal stack. The per-thread table obeys it by living in static storage. The rest of the writer does not, and that inconsistency is what I want to remove.

The most widespread contributor is Record. Its buffer is kContextSize bytes, 1232, whatever size the constructor is given, and a size member follows it, so each object takes 1240 bytes on a 64-bit build. Record count(4) therefore reserves and zeroes 1232 bytes in order to write 4. The 32-byte header, the 48-byte thread entry and the 12-byte directory entry all pay the same price.

The deepest path goes through the module list. appendModuleList holds two uint32_t arrays of ModuleTable::kCapacity elements, and that capacity is 512, so they take 4096 bytes. It then calls appendString, which holds 1024 bytes of units, 1026 bytes of output and one Record, 3290 bytes together. The header Record in writeMinidumpFile is alive all the while. That makes 1240 + 4096 + 3290 = 8626 bytes before saved registers, other locals or the frames of the crash handler.

A traditional alternate stack on x86-64 Linux is 8192 bytes, so this path alone exceeds it. How large a stack the crash handler really installs still has to be checked, and it is probably larger, since dumps would otherwise fail regularly. Even so, the writer should not depend on that margin, because an overflow there loses the very report it is trying to produce.

For Record the direct solution is to make the size a template parameter. Each use already passes a constant, so nothing is lost, and the object becomes exactly as large as the bytes it writes. One shared static Record would also save stack, but records overlap in lifetime: the header stays alive until the end while others are built. A shared buffer would need rules about who owns it at any moment, which is easy to get wrong.

The template reaches the helpers that accept a record: the append overload, writeAt, putLocation and putMemory. They become templates that deduce the size, so their call sites keep their form. One property deserves care. Today a wrong offset within 1232 bytes lands in spare buffer space and is silently not written. With an exact buffer, the same mistake would write past the object. I have compared the offsets with the sizes: the module entry's last field is a location at 76 in 108 bytes, the exception's location at 160 ends at exactly 168, and the thread entry's location at 40 ends at exactly 48.

The thread context really is 1232 bytes, so an exact Record would still cost that much. However, the last field set is the instruction pointer, a 64-bit value at 248, which ends at 256. Everything after it is zero in every dump today. I therefore build only the first 256 bytes and append the remaining 976 as zeros from a constant table. The location still reports kContextSize and the position where the first part starts, so readers find the same 1232 bytes.

That needs a general way to append zeros, and align already does a small version of it with an 8-byte table. I let align use the same function. At position 36 it still appends 4 bytes, and at 40 it still appends nothing. The table holds 1024 bytes of constant data, so the context tail goes out in a single call to append, and a loop covers any longer request.

The module positions move to static storage next to g_places, following the solution the code already uses for threads. I considered computing the positions again from the text lengths in the second loop, but that would repeat the alignment arithmetic in another place and invites disagreement. The cost of the static table is that the module list is no longer reentrant on its own. Since writeMinidumpFile already allows one dump at a time because of g_places, this introduces no new restriction, and the comment there should name both tables.

Strings are harder because the length field comes before the text, so the unit count must be known first. Instead of buffering the whole text, I read it twice. A small reader hands out UTF-16 units one at a time: the first pass counts them, and the second fills a 128-byte piece that is appended whenever it is full. Writing a placeholder length and correcting it with pwrite would avoid the second pass, but it adds a seek-style write per string, and decoding at most 511 units twice is cheap.

The reader has to preserve the present results exactly, including lenient decoding. For the code point 0x1F600 the present loop stores 0xD83D and 0xDE00 and gives a length of 4. The reader returns 0xD83D, keeps 0xDE00 as the pending low half and returns it on the next call, so the length is again 4. A low half is always at least 0xDC00, so zero can safely mean that none is pending. A zero unit decoded from an overlong sequence is still handed out, because the end is reported by the bool result and not by the unit's value.

The cut-off matters as well. The present loop continues while count + 2 < 512, so 600 ASCII characters stop at 510 units and give a length of 1020. The reader applies the same condition before it decodes a new point, and never between the halves of a pair. Those 1020 bytes go out as seven full pieces and 124 remaining bytes, and the terminator makes the last append 126 bytes. If the text fills a piece exactly, as 64 units do, the position in the piece returns to zero and the terminator is written alone. There is always room for it, because a full piece is flushed immediately.

With record sizes now part of the types, I also give them names and use the same names in the stream table. Its comment demands that each size match what the writer appends, and literals such as 48 and 108 would otherwise stand once as a template argument and once in that calculation. The values are unchanged: three threads still give 4 + 48 * 3 = 148. The trade-off of the whole design is more system calls, since a context takes two writes and a long path several. Crash reports are rare, so I accept that in exchange for a deepest path of a few hundred bytes. A refused write still clears the ok flag, because every piece goes through append.

A test should pin down the file contents and not the internals. Useful cases are a module path with a surrogate pair, paths of 63, 64 and 65 ASCII characters around the piece boundary, and one of 600 characters whose length field must read 1020. For a thread, bytes 256 to 1231 of the context must be zero and the instruction pointer must stand at 248. Beyond that, running writeMinidumpFile on a deliberately small stack with a full module table would protect the property this work is about.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kThreadListStream = 3, kModuleListStream = 4, kMemoryListStream = 5,
                         kExceptionStream = 6, kSystemInfoStream = 7;
 constexpr std::uint32_t kContextSize = 1232;
+// The leading part of the context, which ends with the instruction pointer: every field set here
+// lies in it, and the floating-point and vector state after it is written as zeros.
+constexpr std::uint32_t kContextRegisters = 256;
+// Sizes of the records that make up the streams; a list is a count and then its entries.
+constexpr std::uint32_t kCountSize = 4, kThreadEntrySize = 48, kModuleEntrySize = 108,
+                        kMemoryEntrySize = 16, kExceptionSize = 168, kSystemInfoSize = 56;
 // x86-64 context holding the control, integer and segment registers.
 constexpr std::uint32_t kContextFlags = 0x00100000 | 0x1 | 0x2 | 0x4;
 constexpr std::uint16_t kArchitectureAmd64 = 9;
@@ -26,18 +32,19 @@
 constexpr std::uint32_t kCodeViewElf = 0x4270454C;  // "BpEL": the build id follows
 constexpr std::uint32_t kGnuBuildIdNote = 3;
 
-// One record of the file, built in place.
+// One record of the file, built in place. It takes exactly the bytes it writes, because a crash
+// report runs on a small alternate signal stack.
+template <std::size_t Size>
 class Record {
  public:
-  // The buffer is zeroed so that every field a caller does not set is written as zero; only the
-  // first `size` bytes are written out.
-  explicit Record(std::size_t size) : _size(size) { std::memset(_bytes, 0, sizeof _bytes); }
+  // The buffer is zeroed so that every field a caller does not set is written as zero.
+  Record() { std::memset(_bytes, 0, sizeof _bytes); }
   void u8(std::size_t at, std::uint8_t value) { _bytes[at] = value; }
   void u16(std::size_t at, std::uint16_t value) { put(at, value, 2); }
   void u32(std::size_t at, std::uint32_t value) { put(at, value, 4); }
   void u64(std::size_t at, std::uint64_t value) { put(at, value, 8); }
   const unsigned char* data() const { return _bytes; }
-  std::size_t size() const { return _size; }
+  std::size_t size() const { return Size; }
 
  private:
   // Writes the low `bytes` bytes of `value`, least significant first: u32(0, 0x11223344) stores 44
@@ -46,10 +53,8 @@
     for (int i = 0; i < bytes; ++i)
       _bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
-  // Sized for the largest record (the thread context), so every record built here must fit in
-  // kContextSize bytes.
-  unsigned char _bytes[kContextSize];
-  std::size_t _size;
+  // There is no spare room: every field must end within the first `Size` bytes.
+  unsigned char _bytes[Size];
 };
 
 // The file being written: data is appended and its position (the format's "RVA") returned.
@@ -77,7 +82,10 @@
     _position += static_cast<std::uint32_t>(done);
     return at;
   }
-  std::uint32_t append(const Record& record) { return append(record.data(), record.size()); }
+  template <std::size_t Size>
+  std::uint32_t append(const Record<Size>& record) {
+    return append(record.data(), record.size());
+  }
 
   // Copies memory of the process that may end anywhere: the system reports unreadable memory
   // as a short or failed write instead of a fault. Returns the bytes copied.
@@ -94,15 +102,25 @@
     return done;
   }
 
+  // Appends `count` zero bytes from a constant table, so that they take no room on the stack.
+  void appendZeros(std::size_t count) {
+    static const char zeros[1024] = {};
+    while (count > 0) {
+      const std::size_t step = count < sizeof zeros ? count : sizeof zeros;
+      append(zeros, step);
+      count -= step;
+    }
+  }
+
   // Pads with zeros to the next multiple of 8: at position 36 it appends 4 bytes; at 40 nothing.
   void align() {
-    static const char zeros[8] = {};
-    if (_position % 8) append(zeros, 8 - _position % 8);
+    if (_position % 8) appendZeros(8 - _position % 8);
   }
 
   // Writes at an absolute offset without moving the append position; anything short of the full
   // record clears the ok flag.
-  void writeAt(std::uint32_t at, const Record& record) {
+  template <std::size_t Size>
+  void writeAt(std::uint32_t at, const Record<Size>& record) {
     if (::pwrite(_file, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
       _ok = false;
   }
@@ -118,58 +136,101 @@
 };
 
 // A location descriptor (size, then position) at `at` of a record.
-void putLocation(Record& record, std::size_t at, Location location) {
+template <std::size_t Size>
+void putLocation(Record<Size>& record, std::size_t at, Location location) {
   record.u32(at, location.size);
   record.u32(at + 4, location.at);
 }
 
 // A memory descriptor: the address the bytes came from, then where they lie in the file.
-void putMemory(Record& record, std::size_t at, std::uint64_t start, Location location) {
+template <std::size_t Size>
+void putMemory(Record<Size>& record, std::size_t at, std::uint64_t start, Location location) {
   record.u64(at, start);
   putLocation(record, at + 8, location);
 }
 
-// A length-prefixed UTF-16 text with a terminator; the UTF-8 input is decoded leniently.
-std::uint32_t appendString(DumpFile& file, const char* utf8) {
-  char16_t units[512];
-  std::size_t count = 0;
-  const unsigned char* c = reinterpret_cast<const unsigned char*>(utf8);
-  // Stops while two units are still free, so a surrogate pair always fits; longer text is cut off.
-  while (*c && count + 2 < sizeof units / sizeof units[0]) {
-    char32_t point = *c++;
+// Hands out the UTF-16 units of a UTF-8 text one at a time, decoding leniently, so that no buffer
+// for the whole text is needed. Two readers of the same text give the same units.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(const char* utf8) : _text(reinterpret_cast<const unsigned char*>(utf8)) {}
+
+  // Stores the next unit; false, with `unit` untouched, once the text ends or is cut off.
+  bool next(char16_t& unit) {
+    if (_low != 0) {
+      unit = _low;
+      _low = 0;
+      ++_count;
+      return true;
+    }
+    // Stops while two units are still free, so a surrogate pair always fits; longer text is cut
+    // off.
+    if (!*_text || _count + 2 >= kCapacity) return false;
+    const char32_t point = decode();
+    // Code points above the 16-bit range become a surrogate pair: 0x1F600 gives 0xD83D now and
+    // 0xDE00 with the next call.
+    if (point >= 0x10000) {
+      unit = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      _low = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      unit = static_cast<char16_t>(point);
+    }
+    ++_count;
+    return true;
+  }
+
+ private:
+  // Units of the longest text, its terminator included.
+  static constexpr std::size_t kCapacity = 512;
+
+  // Takes one code point off the text, which must not be at its end.
+  char32_t decode() {
+    char32_t point = *_text++;
     // The lead byte gives the count of continuation bytes and keeps only its payload bits: for "é"
     // (C3 A9), 0xC3 gives more = 1, payload 0x03, and (0x03 << 6) | 0x29 = 0xE9.
     int more = point >= 0xF0 ? 3 : point >= 0xE0 ? 2 : point >= 0xC0 ? 1 : 0;
     if (more) point &= 0x3F >> more;
-    for (; more > 0 && (*c & 0xC0) == 0x80; --more)
-      point = (point << 6) | (*c++ & 0x3F);
-    // Code points above the 16-bit range become a surrogate pair: 0x1F600 gives 0xD83D then
-    // 0xDE00.
-    if (point >= 0x10000) {
-      units[count++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      units[count++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      units[count++] = static_cast<char16_t>(point);
-    }
-  }
-  file.align();
-  Record length(4);
+    for (; more > 0 && (*_text & 0xC0) == 0x80; --more)
+      point = (point << 6) | (*_text++ & 0x3F);
+    return point;
+  }
+
+  const unsigned char* _text;
+  std::size_t _count = 0;
+  // The second half of a surrogate pair still to be handed out; 0 when there is none.
+  char16_t _low = 0;
+};
+
+// A length-prefixed UTF-16 text with a terminator. The text is read twice, because its length
+// comes first in the file.
+std::uint32_t appendString(DumpFile& file, const char* utf8) {
+  char16_t unit = 0;
+  std::uint32_t count = 0;
+  for (Utf16Reader reader(utf8); reader.next(unit);) ++count;
+  file.align();
+  Record<4> length;
   // The length counts bytes of the text without its terminator: "ab" gives 4.
-  length.u32(0, static_cast<std::uint32_t>(count * 2));
+  length.u32(0, count * 2);
   // The returned position is that of the length field, which is where descriptors point.
   const std::uint32_t at = file.append(length);
-  unsigned char bytes[sizeof units + 2];
-  for (std::size_t i = 0; i <= count; ++i) {
-    const char16_t unit = i < count ? units[i] : 0;
-    bytes[2 * i] = static_cast<unsigned char>(unit);
-    bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-  }
-  file.append(bytes, (count + 1) * 2);
+  Record<128> piece;
+  std::size_t used = 0;
+  for (Utf16Reader reader(utf8); reader.next(unit);) {
+    piece.u16(used, unit);
+    used += 2;
+    // A full piece is written at once, which always leaves room for the terminator.
+    if (used == piece.size()) {
+      file.append(piece);
+      used = 0;
+    }
+  }
+  piece.u16(used, 0);
+  file.append(piece.data(), used + 2);
   return at;
 }
 
 Location appendContext(DumpFile& file, const MinidumpContext& context) {
-  Record record(kContextSize);
+  Record<kContextRegisters> record;
   record.u32(48, kContextFlags);
   record.u16(56, context.cs);
   record.u16(58, context.ds);
@@ -187,7 +248,10 @@
     record.u64(184 + 8 * i, context.r[i]);
   record.u64(248, context.rip);
   file.align();
-  return {kContextSize, file.append(record)};
+  const std::uint32_t at = file.append(record);
+  // The rest of the context follows directly, so that readers find it at its full size.
+  file.appendZeros(kContextSize - kContextRegisters);
+  return {kContextSize, at};
 }
 
 // The stack from the stack pointer up; where the pointer itself lies in unmapped memory (an
@@ -215,19 +279,26 @@
   std::uint64_t stackStart;
 };
 
+// Where each module's name and build-id record were written.
+struct ModulePlaces {
+  std::uint32_t name;
+  Location buildId;
+};
+
 // Kept outside the stack: a crash report runs on a small alternate signal stack.
 ThreadPlaces g_places[kMinidumpMaxThreads];
+ModulePlaces g_modulePlaces[ModuleTable::kCapacity];
 
 std::uint32_t appendThreadList(DumpFile& file, const MinidumpCrash& crash,
                                const ThreadPlaces* places) {
   file.align();
-  Record count(4);
+  Record<kCountSize> count;
   // Each 48-byte entry holds the thread id, a stack memory descriptor at 24 and the context
   // location at 40; entries are in the same order as crash.threads.
   count.u32(0, static_cast<std::uint32_t>(crash.threadCount));
   const std::uint32_t at = file.append(count);
   for (std::size_t i = 0; i < crash.threadCount; ++i) {
-    Record entry(48);
+    Record<kThreadEntrySize> entry;
     entry.u32(0, crash.threads[i].threadId);
     putMemory(entry, 24, places[i].stackStart, places[i].stack);
     putLocation(entry, 40, places[i].context);
@@ -238,29 +309,30 @@
 
 std::uint32_t appendModuleList(DumpFile& file, const ModuleTable& modules) {
   // Names and build-id records first, so that each entry can point at them.
-  std::uint32_t names[ModuleTable::kCapacity], records[ModuleTable::kCapacity];
+  ModulePlaces* places = g_modulePlaces;
   for (std::size_t i = 0; i < modules.count; ++i) {
     const LoadedModule& module = modules.modules[i];
-    names[i] = appendString(file, module.path);
+    places[i].name = appendString(file, module.path);
     file.align();
-    Record signature(4);
+    Record<4> signature;
     signature.u32(0, kCodeViewElf);
-    records[i] = file.append(signature);
+    // The build-id record is the 4-byte signature followed by the id, so a 20-byte id gives a
+    // 24-byte record.
+    places[i].buildId.size = static_cast<std::uint32_t>(4 + module.buildIdLength);
+    places[i].buildId.at = file.append(signature);
     file.append(module.buildId, module.buildIdLength);
   }
   file.align();
-  Record count(4);
+  Record<kCountSize> count;
   count.u32(0, static_cast<std::uint32_t>(modules.count));
   const std::uint32_t at = file.append(count);
   for (std::size_t i = 0; i < modules.count; ++i) {
     const LoadedModule& module = modules.modules[i];
-    Record entry(108);
+    Record<kModuleEntrySize> entry;
     entry.u64(0, module.base);
     entry.u32(8, static_cast<std::uint32_t>(module.size));
-    entry.u32(20, names[i]);
-    // The build-id record is the 4-byte signature followed by the id, so a 20-byte id gives a
-    // 24-byte record.
-    putLocation(entry, 76, {static_cast<std::uint32_t>(4 + module.buildIdLength), records[i]});
+    entry.u32(20, places[i].name);
+    putLocation(entry, 76, places[i].buildId);
     file.append(entry);
   }
   return at;
@@ -280,13 +352,13 @@
 std::uint32_t appendMemoryList(DumpFile& file, const MinidumpCrash& crash,
                                const ThreadPlaces* places) {
   file.align();
-  Record count(4);
+  Record<kCountSize> count;
   count.u32(0, memoryRegions(crash, places));
   const std::uint32_t at = file.append(count);
   for (std::size_t i = 0; i < crash.threadCount; ++i) {
     // Threads whose stack copy came up empty are skipped, matching the count from memoryRegions().
     if (places[i].stack.size == 0) continue;
-    Record entry(16);
+    Record<kMemoryEntrySize> entry;
     putMemory(entry, 0, places[i].stackStart, places[i].stack);
     file.append(entry);
   }
@@ -294,7 +366,7 @@
 }
 
 std::uint32_t appendException(DumpFile& file, const MinidumpCrash& crash, Location contextAt) {
-  Record record(168);
+  Record<kExceptionSize> record;
   // The first thread is the crashing one, and its already written context is referred to rather
   // than written again.
   record.u32(0, crash.threads[0].threadId);
@@ -308,7 +380,7 @@
 
 std::uint32_t appendSystemInfo(DumpFile& file, const MinidumpSystem& system) {
   const std::uint32_t description = appendString(file, system.description);
-  Record record(56);
+  Record<kSystemInfoSize> record;
   record.u16(0, kArchitectureAmd64);
   // The field holds a single byte, so counts above 255 are clamped: 300 processors are recorded as
   // 255.
@@ -374,10 +446,11 @@
   DumpFile dump(file);
   // A zeroed placeholder of 32 bytes keeps offset 0 for the header, which is rewritten once the
   // directory position is known.
-  Record header(32);
+  Record<32> header;
   dump.append(header);  // rewritten at the end, once the directory's place is known
 
-  // g_places is a single shared table, so only one dump can be written at a time.
+  // g_places and g_modulePlaces are single shared tables, so only one dump can be written at a
+  // time.
   ThreadPlaces* places = g_places;
   MinidumpCrash kept = crash;
   // Threads past the limit are left out of every stream, since all of them use the capped count.
@@ -398,13 +471,14 @@
   struct Stream {
     std::uint32_t type, at, size;
   } streams[] = {
-      {kThreadListStream, appendThreadList(dump, kept, places), 4 + 48 * threadCount},
+      {kThreadListStream, appendThreadList(dump, kept, places),
+       kCountSize + kThreadEntrySize * threadCount},
       {kModuleListStream, appendModuleList(dump, modules),
-       static_cast<std::uint32_t>(4 + 108 * modules.count)},
+       static_cast<std::uint32_t>(kCountSize + kModuleEntrySize * modules.count)},
       {kMemoryListStream, appendMemoryList(dump, kept, places),
-       4 + 16 * memoryRegions(kept, places)},
-      {kExceptionStream, appendException(dump, kept, places[0].context), 168},
-      {kSystemInfoStream, appendSystemInfo(dump, system), 56},
+       kCountSize + kMemoryEntrySize * memoryRegions(kept, places)},
+      {kExceptionStream, appendException(dump, kept, places[0].context), kExceptionSize},
+      {kSystemInfoStream, appendSystemInfo(dump, system), kSystemInfoSize},
   };
   constexpr std::uint32_t kStreams = sizeof streams / sizeof streams[0];
 
@@ -412,7 +486,7 @@
   // Each directory entry is 12 bytes: type, size, then position.
   const std::uint32_t directory = dump.position();
   for (const Stream& stream : streams) {
-    Record entry(12);
+    Record<12> entry;
     entry.u32(0, stream.type);
     entry.u32(4, stream.size);
     entry.u32(8, stream.at);
